The address book fuzz target runs its store and its removal only with file calls that all work, and it aborts unless both succeed. The book's main promise is therefore untested here: an update that hits a full disk, a bad sector or a failed rename must leave the old book untouched and say so. Please have the target also run both updates with a file call failing partway. It should check the reported result, the book's exact bytes and that no descriptor stays open. Existing inputs must keep their meaning, and today's checks must stay.

The target ends with two blocks that have the same shape. Each builds a `CMemoryBookOps` over the original bytes, runs one update, aborts if the update returns false, and compares the resulting file with a model. The comparison is strong, but it is only ever made for an update that succeeds. Since `if (!addressbook::removeEntry(address, ops)) std::abort();` treats false as a bug, these blocks have no way to express a legitimate failure.

That leaves out the more valuable half of the contract. `storeEntry` and `removeEntry` are declared to return false when the lock can't be had, the book can't be read to its end or a write step fails, and the book is then unchanged. The interface they take exists so that tests can make any step fail. Unit tests probably cover some fixed cases, but a fuzzer combines a failure with arbitrary books, read sizes and addresses, and that is where a half-handled error path would show up.

I could add failure switches to `CMemoryBookOps` itself. That would put a condition into nearly every one of its methods and mix two jobs: storing bytes and misbehaving. A wrapper that implements the same `IBookFileOps` and forwards to the in-memory files keeps the two apart. The in-memory class stays as it is, and the whole failure policy can be read in one place.

The wrapper, `CFailingBookOps`, is told a kind of call and the number of the call of that kind that should fail. It counts only calls of that kind. If it is given `SIZE_MAX` as the number, nothing fails and it is purely a counter. The first run uses it that way, so it performs today's check and also learns how many calls of the chosen kind this particular update makes.

The second run then fails one call that is known to happen. I prefer this to choosing a call number blindly, because a number beyond the last call would quietly repeat the successful run. The update gets the same book, read size and arguments both times, so its calls should be the same up to the failing one. If an update never makes a call of the chosen kind, there is nothing to fail and the second run is skipped.

The choice has to come from the input, or a crash could not be reproduced. The low four bits of `steer` already set the read size, and the file's opening comment says the first byte also picks the record, so I don't want to squeeze more into it. Taking a second steering byte would shift the book in every saved input. Summing all input bytes avoids both problems: the layout stays the same, and changing almost any byte moves the failure. The remainder of the sum by nine picks the kind, and the quotient, reduced by the call count, picks the occurrence.

Choosing the kind first matters as well. With a read size of one byte, reads vastly outnumber the single lock or rename an update probably makes. If I picked uniformly among all calls, those rare steps would almost never fail. Failing every call in turn would be thorough, but it would make the work grow with the square of the book size on small reads. One failing run per update roughly doubles the in-memory work, and the opening comment's claim of well above a thousand runs a second should be measured again afterwards.

A failing call should leave behind what a real one could. A failed write first passes on half of its bytes, as a full disk would, so the temporary file really is damaged when the update has to give up. A failed close still gives up the descriptor, because on Linux the descriptor is gone even when close reports an error; otherwise the leak check would blame the update for something the wrapper did. A failed open sets `missing` to false. That detail is important, since a missing book counts as empty for a store, and an unreadable book must not be mistaken for one.

Not every failure has to make the update return false. A close that fails on the lock, or on the book opened for reading, need not spoil the new book, and the declarations don't say whether a failed copy of the permission bits counts as a failed write step. For those two kinds I accept either answer. For the lock, open, read, create, write, flush and rename kinds, a true result is an error and the target aborts.

Whichever answer comes back, the bytes must agree with it. True requires exactly the model's book, and false requires exactly the original bytes, including any partial record at the end. This catches an update that reports failure after it has already replaced the book, as well as one that reports success without having done so. Each run also has to close everything it opened, and an early return on an error path is the likeliest place for a descriptor to leak.

Take the one-byte input 0x05, which is an empty book. The read size is 5 * 9 + 1, so 46, and the byte sum is 5. Today the store must return true and leave the added record twice, 140 bytes, and the target learns nothing more about the store. With the new check that run still happens, and then 5 % 9 selects the write kind while 5 / 9 gives call 0. The first write passes on half of its bytes and reports failure, so `storeEntry` must return false and the book must still be empty.

For a longer case, take a steering byte of 0x00, a book of one 70-byte record and input bytes that sum to 479. The read size is 1, and 479 % 9 is 2, which selects reads. The quotient is 53, and the update probably makes 71 reads, 70 for the bytes and one for the end of the file, so read number 53, counted from 0, fails in the middle of the record. Both updates must return false with all 70 bytes intact. At present the same input only exercises the complete read.

Since the two blocks would now need the same second half, I move their common body into one template, `checkUpdate`, which takes the expected bytes and a callable for the update. The present checks carry over in full: success is required when nothing fails, the file must exist and match the model, and `allClosed()` must hold. The removal still compares against the model built with `storedAddressForm(address)`.

I deliberately don't check whether the temporary file is gone after a failure. The declarations promise that the old book survives, but they say nothing about that leftover, and the wrapper forwards `remove` without ever failing it. Creating the file afresh is meant to cope with whatever is already at that path. If cleaning up is also meant to be guaranteed, that should be settled in the declarations first and then pinned down here.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as the address book: loading and finding from the real file, then a store and a
 // removal on top of it through in-memory file calls that hand out the book in short reads. Each
-// result is checked against a plain model of the book's rules, byte for byte.
+// result is checked against a plain model of the book's rules, byte for byte. Both updates then
+// run again with one file call failing: they must leave the old book, or the new one, and say which.
 //
 // The first input byte steers the run (read size, which record's address is stored and removed);
-// the rest is the book. Books are kept to a few records: every record takes the same paths, and
+// the rest is the book. The sum of all input bytes picks the file call that fails.
+// Books are kept to a few records: every record takes the same paths, and
 // small books keep the target well above a thousand runs a second.
 #include <QDir>
 #include <QFile>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -91,6 +94,60 @@
   std::map<std::string, Bytes> files_;
   std::map<int, Open> open_;
   int nextFd_ = 3;
+};
+
+// The kinds of file call an update makes.
+enum class BookStep { kLock, kOpen, kRead, kCreate, kCopyMode, kWrite, kFlush, kClose, kRename };
+constexpr size_t kBookStepCount = 9;
+
+// Passes the calls on to `files`, but call number `failing` (from 0) of the kind `step` reports
+// failure, leaving behind what a real failed call could. SIZE_MAX: none fails, they are counted.
+class CFailingBookOps final : public IBookFileOps {
+ public:
+  CFailingBookOps(IBookFileOps& files, BookStep step, size_t failing)
+      : files_(files), step_(step), failing_(failing) {}
+
+  int lockExclusive(const std::string& path) override {
+    return fails(BookStep::kLock) ? -1 : files_.lockExclusive(path);
+  }
+  int openForReading(const std::string& path, bool& missing) override {
+    if (!fails(BookStep::kOpen)) return files_.openForReading(path, missing);
+    missing = false;  // the book is there, it just can't be opened
+    return -1;
+  }
+  ssize_t read(int fd, uint8_t* data, size_t size) override {
+    return fails(BookStep::kRead) ? -1 : files_.read(fd, data, size);
+  }
+  int createEmpty(const std::string& path) override {
+    return fails(BookStep::kCreate) ? -1 : files_.createEmpty(path);
+  }
+  bool copyMode(int fromFd, int toFd) override {
+    return !fails(BookStep::kCopyMode) && files_.copyMode(fromFd, toFd);
+  }
+  bool write(int fd, const uint8_t* data, size_t size) override {
+    if (!fails(BookStep::kWrite)) return files_.write(fd, data, size);
+    files_.write(fd, data, size / 2);  // the disk fills up halfway
+    return false;
+  }
+  bool flush(int fd) override { return !fails(BookStep::kFlush) && files_.flush(fd); }
+  bool close(int fd) override {
+    const bool closed = files_.close(fd);  // a failed close gives up the descriptor too
+    return !fails(BookStep::kClose) && closed;
+  }
+  bool rename(const std::string& from, const std::string& to) override {
+    return !fails(BookStep::kRename) && files_.rename(from, to);
+  }
+  void remove(const std::string& path) override { files_.remove(path); }
+
+  size_t calls() const { return calls_; }
+
+ private:
+  bool fails(BookStep step) { return step == step_ && calls_++ == failing_; }
+
+  IBookFileOps& files_;
+  BookStep step_;
+  size_t failing_;
+  size_t calls_ = 0;
 };
 
 void useScratchDirectory() {
@@ -150,6 +207,30 @@
   return bytesOf(book);
 }
 
+// Runs an update with every call working, which must leave `expected`, then again with one call
+// failing, picked by `seed`: true must still mean `expected`, false the original book.
+template <typename Update>
+void checkUpdate(const std::string& bookPath, const Bytes& original, const Bytes& expected,
+                 size_t chunk, size_t seed, Update update) {
+  const auto step = static_cast<BookStep>(seed % kBookStepCount);
+  CMemoryBookOps files(bookPath, original, chunk);
+  CFailingBookOps counting(files, step, SIZE_MAX);
+  if (!update(counting)) std::abort();
+  const Bytes* book = files.file(bookPath);
+  if (book == nullptr || *book != expected || !files.allClosed()) std::abort();
+  if (counting.calls() == 0) return;
+
+  CMemoryBookOps filesLeft(bookPath, original, chunk);
+  CFailingBookOps failing(filesLeft, step, seed / kBookStepCount % counting.calls());
+  const bool updated = update(failing);
+  // A failed mode copy or close need not spoil the new book; any other failure must be reported.
+  const bool maySucceed = step == BookStep::kCopyMode || step == BookStep::kClose;
+  if (updated && !maySucceed) std::abort();
+  const Bytes* left = filesLeft.file(bookPath);
+  if (left == nullptr || *left != (updated ? expected : original) || !filesLeft.allClosed())
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -186,22 +267,13 @@
 
   const size_t chunk = size_t(steer & 0x0f) * 9 + 1;
   const Bytes original(bookData, bookData + bookSize);
-  {
-    CMemoryBookOps ops(bookPath, original, chunk);
-    const AddressRecord added =
-        makeAddressRecord(address, QStringLiteral("9000"), QStringLiteral("u"));
-    if (!addressbook::storeEntry(address, QStringLiteral("9000"), QStringLiteral("u"), ops))
-      std::abort();
-    const Bytes* stored = ops.file(bookPath);
-    if (stored == nullptr || *stored != bookAfterStore(old, added) || !ops.allClosed())
-      std::abort();
-  }
-  {
-    CMemoryBookOps ops(bookPath, original, chunk);
-    if (!addressbook::removeEntry(address, ops)) std::abort();
-    const Bytes* left = ops.file(bookPath);
-    const QString wanted = storedAddressForm(address);
-    if (left == nullptr || *left != bookAfterRemove(old, wanted) || !ops.allClosed()) std::abort();
-  }
+  const size_t seed = std::accumulate(data, data + size, size_t{0});
+  const AddressRecord added =
+      makeAddressRecord(address, QStringLiteral("9000"), QStringLiteral("u"));
+  checkUpdate(bookPath, original, bookAfterStore(old, added), chunk, seed, [&](IBookFileOps& ops) {
+    return addressbook::storeEntry(address, QStringLiteral("9000"), QStringLiteral("u"), ops);
+  });
+  checkUpdate(bookPath, original, bookAfterRemove(old, storedAddressForm(address)), chunk, seed,
+              [&](IBookFileOps& ops) { return addressbook::removeEntry(address, ops); });
   return 0;
 }
